The control mapper picks its curves by bare numbers from 1 to 13, and the control lists are addressed by bare positions. The comments beside the curve table count list items from 1, while the calls count them from 0. The limits and switching points of the combined value t are typed separately in the table and in the computation, so moving one means finding every copy. Make the mapper's curves, the list positions it shares with the delay length designer and the marks on t readable by meaning, with each mark stated once. All results and the sending order must stay exactly as they are.

The mapper's computation is correct today, but it is hard to check by reading. `compute` calls a local `scale` with an integer from 1 to 13, and that lambda subtracts 1 to index `scales_`. The meaning of each integer exists only as a trailing comment in the constructor's initialiser list, a good distance away from the calls.

Those comments do not use the same counting as the calls. The table says that curve 7 is "delay list item 6", whereas `compute` stores its result with `delayList_.set(5, ...)`. Likewise curve 3 is "shared list item 4" and goes to `sharedList_.set(3, ...)`. Inside `compute`, one comment speaks of inlets 6 to 2, counted from 1, and another speaks of item 0 and item 1, counted from 0. Anyone adjusting a curve has to translate between the two conventions, and an off-by-one mistake would still compile.

The second problem is the repetition of the marks on t. The upper limit 5.5 appears ten times as an input end in the table and twice in the clamp. The lower limit 0.0625 appears six times in the table, twice in the clamp and once in the choice of the first item's curve. The value 2.5 starts four curves and also decides the branch. The value 2 ends curve 12, starts curve 13 and decides between them. These copies have to agree: if the clamp moved without the table, t would stop short of a curve's end or run past it, and nothing would report the mismatch.

I therefore want four named constants, `tLow`, `tKnee`, `tShared` and `tHigh`, used by both the table and the decisions. The curves become a scoped enumeration, `Curve`, and the list positions become constants in two small structs, `SharedItem` and `DelayItem`. All of this fits in the anonymous namespace, because no other code needs these names and the classes keep their declarations.

The names for the list positions come from the receivers. The delay length designer takes the six-item list as two unused items followed by tap low, tap high, loop low and loop high, and the shared filter designer takes its four levels as overall, below, between and above its corners. With `DelayItem::loopHigh` used both where `compute` stores the item and where `DelayLengthDesigner::input` reads it, the two ends of the list can no longer drift apart unnoticed. This is why `input` belongs to the same change.

I move the table into a function, `mapperCurves`, directly below the enumeration, so that the order of the names and the order of the rows can be compared at a glance. Its return type takes its size from `Curve::count`. The member `scales_` is declared as an array of 13, so adding a curve name without widening the member stops the build. A missing row also fails to compile, since `RangeScale` has no default constructor. Two swapped rows would not be caught by the compiler, which is why each row repeats its curve's name in a comment.

I considered driving the five stored delay items from a small table of item and curve pairs with a loop. It would save a few lines, but the order matters here: the first item has to be set last because it sends the list. Five explicit calls followed by the sending call show that order plainly. For the same reason I keep the three `sharedList_` calls written out, with the overall item last.

The list positions are plain `Index` constants rather than another scoped enumeration. They are passed to `set`, compared with the list length and used as subscripts, so a scoped type would need a cast at every use. The curves are the opposite case: they are only ever passed to `scale`, and a separate type there makes it impossible to pass a list position by mistake. The one cast stays inside the lambda, and the subtraction of 1 disappears.

Two conditions can become simpler without changing their result. Because of the clamp, t always lies between 0.0625 and 5.5. If the product were not a number, both comparisons in the clamp would be false and t would become 0.0625. The test `!(0 <= t && t <= 2.5)` is therefore the same as `t > tShared`, and `0.0625 <= t && t <= 2` is the same as `t <= tKnee`. The exact boundary values keep their side: t of 2.5 still fires the box, and t of 2 still uses the curve that ends at the knee.

Take v and w both at 100. The present lines give a as 5 and b as 2, so the product is 10 and t becomes 5.5. That is above 2.5, so the shared filter's items 3, 2 and 0 become -9, -6 and -6, and the offset becomes 30. The delay items from 5 down to 0 are then 330, 180, 205, 80, 95 and 45, apart from rounding in the last bits. The new lines clamp to `tHigh`, evaluate the same curves with the same arguments and store the results at the same positions, so the values agree bit for bit.

Now take v and w both at 0. Here a is 0.125 and b is 0.5, so the product is exactly 0.0625 and t is 0.0625. The present lines fire the box and send no shared list. The delay items from 5 down to 0 are 50, 1, 5, 1, 10 and 5, each with the box's offset added. With the new lines `t > tShared` is false, `t <= tKnee` selects `Curve::firstToKnee`, and the same list goes out.

In `DelayLengthDesigner::input` only the numbers get names. A list of five items still has a length above `DelayItem::loopLow` but not above `DelayItem::loopHigh`, so it still runs the loop chain with the new low limit and the stored high one. An item that is not finite is still skipped, while the chain runs on the presence of its low item alone. I leave the two halves separate, because merging them would be a different clean-up and would hide the order from loop to tap.

A few comments have to follow the code. The note about the box in the constructor mentions t "at most 2.5" and should refer to `tShared`. The comments in `compute` should count items from 0 like the calls do. The remark that the two first-item curves meet at 20 remains true, and it now names the curves instead of their numbers.

The tests of the control network should pass unchanged, since no value, order or outlet differs. If I add checks, they belong at the marks: t at exactly 2.5 should send no shared list, and t slightly above it should send one. The first delay item should approach 20 plus the offset from both sides of 2. The two examples above, with v and w at both ends of their ranges, would also detect two swapped rows in the table, except a swap of `sharedBetween` and `sharedOverall`, which both end at -6, because nearly every curve ends at a different value there.

@@ -23,6 +23,59 @@
 double quotient(double a, double b) noexcept { return b == 0 ? 0 : a / b; }
 
 bool allFinite(const list& values) noexcept { return DSPR::allFinite(values.begin(), values.length()); }
+
+// The marks on the mapper's combined value t, which is limited to tLow..tHigh. The first delay
+// item changes its curve at tKnee. Above tShared the shared filter gets levels and the offset
+// follows t. Every curve that takes t starts and ends at two of these marks.
+constexpr double tLow = 0.0625;
+constexpr double tKnee = 2;
+constexpr double tShared = 2.5;
+constexpr double tHigh = 5.5;
+
+// The mapper's curves, in the order of the rows in mapperCurves().
+enum class Curve : std::size_t {
+    wToB, vToA,                                               // the control values
+    sharedAbove, sharedBetween, sharedOverall, offset,        // t above tShared
+    loopHigh, loopLow, tapHigh, tapLow, second,               // the stored delay items
+    firstToKnee, firstFromKnee,                               // the delay item that sends
+    count
+};
+
+std::array<RangeScale, static_cast<std::size_t>(Curve::count)> mapperCurves() noexcept
+{
+    return {{
+        {0, 100, 0.5, 2, 1.584961},     // wToB
+        {0, 100, 0.125, 5, 1.378512},   // vToA
+        {tShared, tHigh, -6, -9, 1},    // sharedAbove
+        {tShared, tHigh, -3, -6, 1},    // sharedBetween
+        {tShared, tHigh, 0, -6, 1},     // sharedOverall
+        {tShared, tHigh, 0, 30, 1},     // offset
+        {tLow, tHigh, 50, 300, 0.49},   // loopHigh
+        {tLow, tHigh, 1, 150, 1.02},    // loopLow
+        {tLow, tHigh, 5, 175, 1},       // tapHigh
+        {tLow, tHigh, 1, 50, 0.89},     // tapLow
+        {tLow, tHigh, 10, 65, 0.59},    // second
+        {tLow, tKnee, 5, 20, 0.33},     // firstToKnee
+        {tKnee, tHigh, 20, 15, 4.7},    // firstFromKnee
+    }};
+}
+
+// Positions in the shared filter's level list, counted from 0. The mapper leaves item 1 alone.
+struct SharedItem {
+    static constexpr Index overall = 0;
+    static constexpr Index between = 2;
+    static constexpr Index above = 3;
+};
+
+// Positions in the list from the mapper to the delay length designer, which reads the last four.
+struct DelayItem {
+    static constexpr Index first = 0;
+    static constexpr Index second = 1;
+    static constexpr Index tapLow = 2;
+    static constexpr Index tapHigh = 3;
+    static constexpr Index loopLow = 4;
+    static constexpr Index loopHigh = 5;
+};
 
 } // namespace
 
@@ -130,18 +183,18 @@
 {
     const Index c = settings.length();
     auto usable = [&](Index k) { return c > k && std::isfinite(settings[k]); };
-    if (usable(5))
-        loopScale_.setOutputHigh(settings[5]);
-    if (c > 4) {
-        if (usable(4))
-            loopScale_.setOutputLow(settings[4]);
+    if (usable(DelayItem::loopHigh))
+        loopScale_.setOutputHigh(settings[DelayItem::loopHigh]);
+    if (c > DelayItem::loopLow) {
+        if (usable(DelayItem::loopLow))
+            loopScale_.setOutputLow(settings[DelayItem::loopLow]);
         runChain(loopScale_, &loopMilliseconds, loopSamples);
     }
-    if (usable(3))
-        tapScale_.setOutputHigh(settings[3]);
-    if (c > 2) {
-        if (usable(2))
-            tapScale_.setOutputLow(settings[2]);
+    if (usable(DelayItem::tapHigh))
+        tapScale_.setOutputHigh(settings[DelayItem::tapHigh]);
+    if (c > DelayItem::tapLow) {
+        if (usable(DelayItem::tapLow))
+            tapScale_.setOutputLow(settings[DelayItem::tapLow]);
         runChain(tapScale_, nullptr, tapSamples);
     }
 }
@@ -173,21 +226,7 @@
     : SubpatcherFrame(FrameShape::none()), v_(*this, "FDN/p_obj-95/p_obj-27/number_obj-29", 6),
       w_(*this, "FDN/p_obj-95/p_obj-27/number_obj-31", 6), box_(*this, "FDN/p_obj-95/p_obj-27/message_obj-146"),
       load_(*this, "FDN/p_obj-95/p_obj-27/loadbang_obj-14", loadBangStartClock),
-      resend_(*this, resendClock, 100), scales_{{
-                                            {0, 100, 0.5, 2, 1.584961},   // 1: w -> b
-                                            {0, 100, 0.125, 5, 1.378512}, // 2: v -> a
-                                            {2.5, 5.5, -6, -9, 1},        // 3: shared list item 4
-                                            {2.5, 5.5, -3, -6, 1},        // 4: shared list item 3
-                                            {2.5, 5.5, 0, -6, 1},         // 5: shared list item 1
-                                            {2.5, 5.5, 0, 30, 1},         // 6: the offset
-                                            {0.0625, 5.5, 50, 300, 0.49}, // 7: delay list item 6
-                                            {0.0625, 5.5, 1, 150, 1.02},  // 8: item 5
-                                            {0.0625, 5.5, 5, 175, 1},     // 9: item 4
-                                            {0.0625, 5.5, 1, 50, 0.89},   // 10: item 3
-                                            {0.0625, 5.5, 10, 65, 0.59},  // 11: item 2
-                                            {0.0625, 2, 5, 20, 0.33},     // 12: item 1, t <= 2
-                                            {2, 5.5, 20, 15, 4.7},        // 13: item 1, t > 2
-                                        }},
+      resend_(*this, resendClock, 100), scales_(mapperCurves()),
       buttonTag_(tagOf("FDN/p_obj-95/p_obj-27/button_obj-17"))
 {
     addTagName("FDN/p_obj-95/p_obj-27/button_obj-17");
@@ -197,7 +236,7 @@
     w_.out.connect([this](number w) { pak_.set(1, w); });
     pak_.out.connect([this](const list& vw) { compute(vw); });
     // Firing the box sets offset_ through this connection, which is how compute() gets its offset
-    // while t is at most 2.5.
+    // while t is at most tShared.
     box_.out.connect([this](const list& l) { offset_ = l.empty() ? 0 : l[0]; });
     sharedList_.out.connect([this](const list& l) { toSharedFilter(l); });
     delayList_.out.connect([this](const list& l) { toDelayLengths(l); });
@@ -225,38 +264,37 @@
 {
     if (vw.length() < 2 || !allFinite(vw))
         return;
-    const auto scale = [this](int k, double x) { return scales_[static_cast<std::size_t>(k - 1)](x); };
-    b_ = scale(1, vw[1]);
-    a_ = scale(2, vw[0]);
+    const auto scale = [this](Curve curve, double x) { return scales_[static_cast<std::size_t>(curve)](x); };
+    b_ = scale(Curve::wToB, vw[1]);
+    a_ = scale(Curve::vToA, vw[0]);
     const double p = a_ * b_;
-    // Limits t to 0.0625..5.5, the input range of the delay scales: a product of 9 becomes 5.5,
-    // and 0 becomes 0.0625.
-    t_ = p > 5.5 ? 5.5 : (0.0625 < p ? p : 0.0625);
+    // Limits t to tLow..tHigh, the input range of the delay curves. A product that is not a number
+    // fails both comparisons and gives tLow, so t always lies within the limits.
+    t_ = p > tHigh ? tHigh : (tLow < p ? p : tLow);
     const double t = t_;
 
     // Right outlet of the trigger: the shared filter, the offset, the
-    // delay list's inlets 6 to 2.
-    const bool above = !(0 <= t && t <= 2.5);
-    // Item 0 is set last because it sends the list; item 1 is not touched here and keeps its
-    // initial 0. At t up to 2.5 no list goes out, so the shared filter keeps its last levels.
-    // Either branch has to settle offset_ before the sums below.
-    if (above) {
-        sharedList_.set(3, scale(3, t));
-        sharedList_.set(2, scale(4, t));
-        sharedList_.set(0, scale(5, t));
-        offset_ = scale(6, t);
+    // delay list's items 5 to 1.
+    // The overall item is set last because it sends the list; item 1 is not touched here and keeps
+    // its initial 0. At t up to tShared no list goes out, so the shared filter keeps its last
+    // levels. Either branch has to settle offset_ before the sums below.
+    if (t > tShared) {
+        sharedList_.set(SharedItem::above, scale(Curve::sharedAbove, t));
+        sharedList_.set(SharedItem::between, scale(Curve::sharedBetween, t));
+        sharedList_.set(SharedItem::overall, scale(Curve::sharedOverall, t));
+        offset_ = scale(Curve::offset, t);
     } else {
         box_.fire();
     }
-    delayList_.set(5, scale(7, t) + offset_);
-    delayList_.set(4, scale(8, t) + offset_);
-    delayList_.set(3, scale(9, t) + offset_);
-    delayList_.set(2, scale(10, t) + offset_);
-    delayList_.set(1, scale(11, t) + offset_);
+    delayList_.set(DelayItem::loopHigh, scale(Curve::loopHigh, t) + offset_);
+    delayList_.set(DelayItem::loopLow, scale(Curve::loopLow, t) + offset_);
+    delayList_.set(DelayItem::tapHigh, scale(Curve::tapHigh, t) + offset_);
+    delayList_.set(DelayItem::tapLow, scale(Curve::tapLow, t) + offset_);
+    delayList_.set(DelayItem::second, scale(Curve::second, t) + offset_);
     // Left outlet: the first item, which sends the list.
-    const double first = 0.0625 <= t && t <= 2 ? scale(12, t) : scale(13, t);
-    // The two curves meet at t = 2, where scale 12 ends at 20 and scale 13 starts from 20.
-    delayList_.set(0, first + offset_);
+    const double first = scale(t <= tKnee ? Curve::firstToKnee : Curve::firstFromKnee, t);
+    // The two curves meet at tKnee, where firstToKnee ends at 20 and firstFromKnee starts from 20.
+    delayList_.set(DelayItem::first, first + offset_);
     // Comes after the delay list because it triggers the filter design; sent earlier, it would
     // design with the previous loop lengths.
     toLineFilters(a_);
